When a LoopbackListener cannot be set up, the only information is the text "cannot listen on loopback". It does not say whether IPv4 or IPv6 was asked for, which system call failed or why, so a machine without IPv6 looks the same as one that is out of descriptors. A listener whose port cannot be read back raises no error at all and reports port 0. Setup failures should name the address family, the failing call and the system's reason, and an unreadable port should count as such a failure. Code that catches std::runtime_error must keep working.

The LoopbackListener constructor opens a socket in its initializer list, then tests bind and listen in a single condition. If either returns non-zero, it closes the descriptor and throws a std::runtime_error with a fixed text. By then errno holds the reason, but nothing reads it, and the family is in scope but is not mentioned either. The network confinement tests run these helpers with a varying family, so the reader of a failure needs to know at least which family was involved.

The result of socket is not checked at all. If socket fails, descriptor_ is -1, bind is called on -1 and fails with EBADF, and the constructor throws the same text as for any other failure. Simply appending errno to the present exception would therefore mislead, because it would report a bad file descriptor when the true cause is, say, an unsupported address family. The socket call needs its own check before bind is attempted.

There is also a silent case. boundPort ignores the result of getsockname. If that call fails, storage is still zero-initialised, so the function returns port 0 and the constructor finishes as if all were well. Port 0 is a harmful value here, since binding to it asks the kernel to pick a port. The tests treat a bind to port 0 and a bind to a specific free port as separate cases, so a 0 from a failed lookup would quietly turn one into the other.

I want one place that builds the error, so I add a small [[noreturn]] helper, abandonListener, which takes the descriptor, the family and the name of the failed call. It copies errno first, because close may overwrite it, then closes the descriptor if there is one and throws. The constructor then reads as a sequence of calls, each with its own check. Splitting the combined condition is necessary anyway, since otherwise bind and listen could not be told apart.

For the exception type I choose std::system_error. It derives from std::runtime_error, so existing handlers for that type still match, and it carries the error code, which a caller can compare without parsing text. Formatting strerror into a plain std::runtime_error would give similar text but lose the code. I also keep the words "cannot listen on loopback" at the front of the message and put the details after them, so anyone searching for the old text still finds it.

Cleanup matters because the destructor does not run when a constructor throws. The present failure branch closes the descriptor for that reason, and the new getsockname failure needs the same treatment. That is why boundPort does not throw by itself: it would either leak the descriptor or have to close something it does not own. Instead it returns 0 early when getsockname fails, leaving errno as that call set it, and the constructor treats 0 as the failure. A TCP socket that is successfully listening always has a non-zero port, so 0 is free to serve as the marker.

Take AF_INET6 on a kernel without IPv6. Today socket returns -1, bind(-1, ...) fails, and what() is "cannot listen on loopback". With the new checks the constructor stops right after socket with errno EAFNOSUPPORT, and the text starts with "cannot listen on loopback (IPv6, socket)", followed by the system's description of that error. If IPv6 exists but ::1 is not configured, socket succeeds and bind fails with EADDRNOTAVAIL. Today that gives the identical fixed text, while the new message says "(IPv6, bind)" and code() holds EADDRNOTAVAIL.

The family name is plain text for the two supported values, AF_INET and AF_INET6. Any other value is printed as a number, for example "family 1" for AF_UNIX, which is more useful than labelling it IPv4. On the successful path the same calls run in the same order with the same arguments, including the backlog of 16, and port_ receives the same value as before. The header <stdexcept> gives way to <system_error>, and <string> comes in for the message.

A test could pin this down by constructing a listener with an invalid family such as -1 and catching std::system_error. It should check that the code is EAFNOSUPPORT rather than EBADF and that the text names socket, and a second check could catch the same failure as std::runtime_error. The getsockname failure is hard to provoke without replacing the system call, so I would rely on reading the code there. The existing confinement tests probably cover the successful path well enough, since they depend on real ports from these listeners.

@@ -4,10 +4,33 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quillbar::platform::linux_desktop {
 namespace {
+
+std::string familyName(int family) {
+  switch (family) {
+    case AF_INET:
+      return "IPv4";
+    case AF_INET6:
+      return "IPv6";
+    default:
+      return "family " + std::to_string(family);
+  }
+}
+
+// Gives up on a listener under construction, whose destructor will not run:
+// closes its descriptor and throws with the errno of the call that failed.
+[[noreturn]] void abandonListener(int descriptor, int family, const char* call) {
+  const int error = errno;
+  if (descriptor >= 0) {
+    close(descriptor);
+  }
+  throw std::system_error(error, std::generic_category(),
+                          "cannot listen on loopback (" + familyName(family) + ", " + call + ")");
+}
 
 sockaddr_storage loopbackAddress(int family, std::uint16_t port) {
   sockaddr_storage storage{};
@@ -27,10 +50,13 @@
 
 socklen_t addressSize(int family) { return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in); }
 
+// The port the socket is bound to, or 0 with errno set if it cannot be read.
 std::uint16_t boundPort(int descriptor) {
   sockaddr_storage storage{};
   socklen_t size = sizeof storage;
-  getsockname(descriptor, reinterpret_cast<sockaddr*>(&storage), &size);
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&storage), &size) != 0) {
+    return 0;
+  }
   const auto port = storage.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
                                                   : reinterpret_cast<sockaddr_in&>(storage).sin_port;
   return ntohs(port);
@@ -39,13 +65,20 @@
 }  // namespace
 
 LoopbackListener::LoopbackListener(int family) : descriptor_(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  if (descriptor_ < 0) {
+    abandonListener(descriptor_, family, "socket");
+  }
   const sockaddr_storage address = loopbackAddress(family, 0);
-  if (bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), addressSize(family)) != 0 ||
-      listen(descriptor_, 16) != 0) {
-    close(descriptor_);
-    throw std::runtime_error("cannot listen on loopback");
+  if (bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), addressSize(family)) != 0) {
+    abandonListener(descriptor_, family, "bind");
+  }
+  if (listen(descriptor_, 16) != 0) {
+    abandonListener(descriptor_, family, "listen");
   }
   port_ = boundPort(descriptor_);
+  if (port_ == 0) {
+    abandonListener(descriptor_, family, "getsockname");
+  }
 }
 
 LoopbackListener::~LoopbackListener() { close(descriptor_); }
